The tests for the TrapUsers setting stay well away from the limits the setting promises. The refused privacy key is four characters long, so a minimum that slipped from eight to seven would go unnoticed, and the stored privacy key is not compared with what was written. Please cover engine IDs just inside and just outside 5 to 32 bytes, an ID with non-hex digits, keys of seven and eight characters, SHA-224, SHA-384 and AES-192, and a protocol given without its key. A slip here would lock out valid trap senders or accept weak settings. The parser itself should behave as it does now.

The user list is a small grammar with numeric limits. Each user is NAME ENGINE-ID [AUTH AUTH-KEY [PRIV PRIV-KEY]], the engine ID has 5 to 32 bytes, and a key has 8 characters or more. A test of such limits is useful only when its inputs sit next to them. The present privacy key fault uses "priv", which has four characters, so it would still be refused if the parser compared against 5, 6 or 7 instead of 8.

The checks on parsed users have a similar gap. For user 1 they compare Auth and AuthKey, and for user 2 they compare Priv with 3, but user 2's keys are not compared there. A parser that put the authentication key into PrivKey would get past those lines, and the receiver would then fail to decrypt that box's traps. I add comparisons of both keys for user 2, where "authpass1" and "privpass1" differ and a swap is therefore visible. I also check that user 1, who has authentication alone, has Priv equal to 0.

The protocol numbers follow the order of the names, with 0 for none, so SHA-224 is 2, SHA-384 is 4 and AES-192 is 2. These names are worth a case of their own, because a wrong number selects a wrong algorithm without any parse error. Two users cover all three names: one with SHA-224 and AES-192, the other with SHA-384 alone. I write the expected numbers as literals instead of looping over kAuthNames and kPrivNames. A loop would take its expectation from the same tables that the parser probably reads, so a reordered table would still pass. The same case compares the DescribeTrapUsers text, "a (SHA-224, AES-192), b (SHA-384)", which ties the numbers back to the names.

For the engine ID I want lengths 4, 5, 32 and 33. A 33-byte ID is 66 hex digits, and nobody can check such a literal by eye. A small helper, EngineIdHex, therefore builds the text from a byte count, and the test shows the number that matters. The helper repeats the byte 8a, because a run of zeros or of ff could one day be refused for reasons unrelated to length.

At 5 and 32 bytes the list must parse, and the stored EngineId must have exactly that many bytes. The same input carries "authpas1" and "privpas1", each exactly 8 characters long, so one user sits on the lower limit of both keys as well. At 4 and 33 bytes the parse must fail, and the message must be the one that says the engine ID is not 5 to 32 bytes in hex.

The other refusals fit the existing table of texts and errors. "authpas" and "privpas" have 7 characters, and each must give the message that its key is shorter than 8 characters. As an example of what this gains, suppose the minimum became 7: "priv" would still be refused and the present row would pass, whereas the row with "privpas" would fail at once. The table also gets the ID 80007ed9zz. It has ten characters, the right number for five bytes, so its length is fine and only the digits zz can be the fault.

The last gap is a protocol whose key is missing. "box 80007ed904626f7831 SHA" has three fields and "box 80007ed904626f7831 SHA authpass1 AES" has five, and the grammar allows neither. The second is the more interesting, because a lenient parser might keep the authentication part and drop the privacy the administrator asked for. Both texts must be refused.

I do not put these two texts into the table, because it compares whole messages. The parser probably answers with its line about the needed fields, but it could fairly complain about the missing key instead, and the header does not settle which. What the header does promise is that the error names the user by place and name and never shows a key. The new test therefore checks that the message starts with "TrapUsers: user 1 (box): " and that "authpass1" does not occur in it. Only the five-field text contains that key, but the check is harmless for the other.

Nothing outside the tests has to change, since these expectations restate the documented limits, the order of the protocol names and messages the table already uses. The existing rows and checks stay, including the one with "priv", because a clearly short key is still a fair example. I leave out a user with a seventh field: the grammar rules it out too, but that concerns stray words and not limits or missing keys.

@@ -6,6 +6,13 @@
 
 namespace korvane {
 namespace {
+
+// An engine ID of `bytes` bytes, as hex without 0x.
+std::string EngineIdHex(size_t bytes) {
+  std::string hex;
+  for (size_t i = 0; i < bytes; ++i) hex += "8a";
+  return hex;
+}
 
 TEST(TrapSecurityText, VersionsAreAnySetOfTheThree) {
   std::string error;
@@ -41,7 +48,10 @@
             (std::vector<uint8_t>{0x80, 0x00, 0x7e, 0xd9, 0x04, 'b', 'o', 'x', '1'}));
   EXPECT_EQ((*users)[1].Auth, 3);
   EXPECT_EQ((*users)[1].AuthKey, "authpass1");
+  EXPECT_EQ((*users)[1].Priv, 0);
   EXPECT_EQ((*users)[2].Priv, 3);
+  EXPECT_EQ((*users)[2].AuthKey, "authpass1");
+  EXPECT_EQ((*users)[2].PrivKey, "privpass1");
   // Two users may share a name when their engine IDs differ; here the IDs differ only in their
   // last byte.
   EXPECT_EQ((*users)[3].EngineId.back(), '2');
@@ -49,6 +59,36 @@
             "open, signer (SHA-256), box (SHA-512, AES-256), box (SHA, AES)");
   // Empty text gives an empty list, not an error.
   EXPECT_TRUE(ParseTrapUsers("", error)->empty());
+}
+
+TEST(TrapSecurityText, MiddleProtocolsKeepTheirPlaceInTheLists) {
+  std::string error;
+  const auto users = ParseTrapUsers(
+      "a 80007ed904626f7831 SHA-224 authpass1 AES-192 privpass1; "
+      "b 80007ed904626f7831 SHA-384 authpass1",
+      error);
+  ASSERT_TRUE(users) << error;
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0].Auth, 2);
+  EXPECT_EQ((*users)[0].Priv, 2);
+  EXPECT_EQ((*users)[1].Auth, 4);
+  EXPECT_EQ(DescribeTrapUsers(*users), "a (SHA-224, AES-192), b (SHA-384)");
+}
+
+TEST(TrapSecurityText, EngineIdsAndKeysAtTheirLimits) {
+  std::string error;
+  // Both keys have exactly the 8 characters a key needs.
+  const std::string keys = " SHA authpas1 AES privpas1";
+  for (const size_t bytes : {size_t{5}, size_t{32}}) {
+    const auto users = ParseTrapUsers("box " + EngineIdHex(bytes) + keys, error);
+    ASSERT_TRUE(users) << bytes << ": " << error;
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ((*users)[0].EngineId.size(), bytes);
+  }
+  for (const size_t bytes : {size_t{4}, size_t{33}}) {
+    EXPECT_FALSE(ParseTrapUsers("box " + EngineIdHex(bytes) + keys, error)) << bytes;
+    EXPECT_EQ(error, "TrapUsers: user 1 (box): the engine ID is not 5 to 32 bytes in hex");
+  }
 }
 
 TEST(TrapSecurityText, FaultsNameTheUserAndNeverTheKey) {
@@ -67,6 +107,12 @@
        "TrapUsers: user 1 (box): privacy is AES, AES-192 or AES-256"},
       {"box 80007ed904626f7831 SHA authpass1 AES priv",
        "TrapUsers: user 1 (box): the privacy key is shorter than 8 characters"},
+      {"box 80007ed9zz SHA authpass1",
+       "TrapUsers: user 1 (box): the engine ID is not 5 to 32 bytes in hex"},
+      {"box 80007ed904626f7831 SHA authpas",
+       "TrapUsers: user 1 (box): the authentication key is shorter than 8 characters"},
+      {"box 80007ed904626f7831 SHA authpass1 AES privpas",
+       "TrapUsers: user 1 (box): the privacy key is shorter than 8 characters"},
       {"box 80007ed904626f7831; box 0x80007ed904626f7831",
        "TrapUsers: user box is named twice for the same engine ID"},
   };
@@ -80,5 +126,15 @@
   }
 }
 
+TEST(TrapSecurityText, AProtocolWithoutItsKeyIsRefused) {
+  for (const char* text : {"box 80007ed904626f7831 SHA",
+                           "box 80007ed904626f7831 SHA authpass1 AES"}) {
+    std::string error;
+    EXPECT_FALSE(ParseTrapUsers(text, error)) << text;
+    EXPECT_EQ(error.rfind("TrapUsers: user 1 (box): ", 0), 0u) << error;
+    EXPECT_EQ(error.find("authpass1"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
